When the display's scale changes, for instance because the window moves to another monitor, the window adapts only partly. If the layer asks for a new client size while the window is maximised, the maximised frame is resized. If it asks while the window is minimised, the request is lost on restore. If the system refuses the new size, the layer may never learn which size it has. The window's icons also stay at the system's density. Maximised windows should stay maximised, minimised ones should restore at the requested size, the real size should be reported, and the icons should match the window's density.

`SetClientSize` is where the layer answers a change of density. The layer calls `window_->SetClientSize(ClientWidth(), ClientHeight())`, and Platform.h promises that the size the window gets is reported as a Resize. Today the function records the requested size in `state_.Size`, computes the outer size with `AdjustWindowRectExForDpi`, and passes it to `SetWindowPos`. It never looks at whether the window is maximised, minimised or normal, so that one call is right only for a normal window whose size the system is willing to change.

The maximised case is the most visible one. `SetWindowPos` gives a maximised window any size without clearing its maximised style, so the frame ends up with a size that is not the maximised one while the system still treats it as maximised. The layer asks for its current client size, and here that is the maximised client size recomputed for the new density. The request therefore makes sense for a normal window and none for one that is meant to fill the monitor.

Take a maximised window with a 1920 by 1017 client area when the scale goes from 120 to 180, and suppose the layer asks for 2880 by 1526. Under the present lines `state_.Size` becomes 2880 by 1526 and `SetWindowPos` tries to stretch the maximised frame to match. Under the new lines the frame is left alone. The client area is then compared with the recorded 2880 by 1526, and a Resize of 1920 by 1017 is queued, assuming the client area is still that large at the new density.

For a minimised window, `SetWindowPos` changes the rectangle of the minimised frame, not the rectangle the window returns to. On restore the system uses its normal placement, which still has the old size, so the layer's request has no effect. The right target is `rcNormalPosition` in the window's `WINDOWPLACEMENT`. I keep its left and top, set right and bottom from the requested outer size, and write it back with `SW_SHOWMINNOACTIVE`, so the window stays minimised and is not activated.

A minimised window may also be due to return to the maximised state, which the placement shows with `WPF_RESTORETOMAXIMIZED`. The requested size is then again the size of a maximised client area, and writing it into the normal rectangle would overwrite the size the user chose for the normal window. In that case I leave the placement untouched. For the same reason I do not store the request in the normal rectangle of a window that is maximised at the time of the call.

The third weakness affects normal windows too. `state_.Size` takes the requested size before the system has agreed to it. If the system limits the size and the frame changes anyway, a `WM_SIZE` arrives and the difference is reported. If the limit means the frame does not change at all, no `WM_SIZE` comes, and the layer goes on painting for a size the window does not have. An example is a window that already has the largest size the system allows when the layer asks for an even larger one.

The fix for that is to compare explicitly after the request. The constructor already does this by translating a `WM_SIZE` message that it makes up itself, because the translation takes the client size from the system and not from the message. I move that call into a small member, `ReportSize`, and use it in both places. When `SetWindowPos` has already led to a report, or the window got exactly what was asked, the recorded size equals the real one and the second comparison reports nothing.

In the minimised case `ReportSize` is harmless as well, since the translation is documented not to report a size while the window is minimised. Once the window is restored with the requested size, the `WM_SIZE` it receives matches what was recorded, so the layer gets no redundant Resize. If it comes back maximised or limited to another size, the two differ and the real size is reported then.

The icons are the other part that does not follow the density. `ProgramIcon` uses `GetSystemMetrics`, which measures at the system's density, and the constructor sends `WM_SETICON` once for each size. With a system density of 96 dots per inch and the window on a 192 monitor, `SM_CXICON` gives 32 and `SM_CXSMICON` gives 16. The system then has to enlarge both images. `GetSystemMetricsForDpi` with 192 gives 64 and 32, so `LoadImageW` can choose the best image the resource holds for those sizes.

I considered simply sending `WM_SETICON` again from `Carry`. The icons come from `LoadImageW` without `LR_SHARED`, though, so each handle belongs to the program, and every density change would leak two of them. A small owner, `TWindowIcons`, therefore keeps both handles and the density they were made for. It gives the window the new icon before it destroys the old one, so the window never refers to a destroyed handle. If loading fails, the previous icon stays in place.

The right moment to replace them is in `Carry`, when the translation reports `DensityChanged`. At that point the system has confirmed the density and `WindowDpi()` returns it. It has to happen before `Queue`, because inside the system's own loops `Queue` switches to the layer's fiber and returns only later. The constructor sets the icons directly, since it may report no change of density at all. If its own translation does report one, the owner already has that density and does nothing.

The lifetime of the handles is simple. `TWindowIcons` is a member of the window, so it is destroyed after the destructor's body, where `DestroyWindow` is called. The class icons in `TWin32Platform` have no window to take a density from, so they keep the system's density, now passed explicitly as `GetDpiForSystem()`. That should give the same sizes as before. The class keeps those handles, so nothing there destroys them.

`Present` needs no change for any of this. While the window is minimised the layer can still present at the requested size. The restored window is then probably repainted from that image, though I would confirm this by hand on a real desktop. Snapped windows count as normal ones here, so they still go through `SetWindowPos` exactly as they do today.

A test should maximise the window, call `SetClientSize`, and check that `IsZoomed` still holds and that a Resize with the real client size arrives. A second one should minimise the window, ask for 300 by 200, restore it, and expect a client area of 300 by 200 with no further Resize. An ordinary request on a normal window should still report nothing when it is met exactly. The icon sizes need two monitors of different density, so those are better checked by hand.

@@ -14,6 +14,11 @@
 // on one thread, so the layer stays single-threaded, and the seam needs no callback into the
 // layer; a timer-driven repaint from the window procedure alone could not reach the layer without
 // one.
+//
+// Density. When the window's density changes, its icons are made anew for it and the layer asks for
+// the client size it wants there. Only a window in its normal state takes that size at once: a
+// maximised one stays as the system laid it out, and a minimised one takes it when it is restored.
+// Whatever comes of the request, the layer hears of the size the window has if it is another.
 //
 // Messages from other processes. The system sends WM_DPICHANGED, WM_DESTROY and the messages that
 // open and close its own loops on the window's own thread, and never posts them. The pump drops
@@ -55,11 +60,46 @@
 const wchar_t className[] = L"VclWindow";
 constexpr UINT_PTR modalTimer = 1;
 
-HICON ProgramIcon(int metricX, int metricY) {
+// The program's icon in the size that the two metrics have at `dpi`, or null when it has none. The
+// handle is the caller's to destroy.
+HICON ProgramIcon(int metricX, int metricY, UINT dpi) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                         GetSystemMetrics(metricX), GetSystemMetrics(metricY),
-                                         LR_DEFAULTCOLOR));
+                                         GetSystemMetricsForDpi(metricX, dpi),
+                                         GetSystemMetricsForDpi(metricY, dpi), LR_DEFAULTCOLOR));
 }
+
+// The big and the small icon of one window, made for the density it has. They must outlive the
+// window, which shows them without owning them.
+class TWindowIcons {
+public:
+    TWindowIcons() = default;
+    ~TWindowIcons() {
+        if (big_) DestroyIcon(big_);
+        if (small_) DestroyIcon(small_);
+    }
+    TWindowIcons(const TWindowIcons&) = delete;
+    TWindowIcons& operator=(const TWindowIcons&) = delete;
+
+    // Gives `window` the icons for `dpi`, unless it has them already.
+    void SetFor(HWND window, int dpi) {
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        Replace(window, ICON_BIG, big_, ProgramIcon(SM_CXICON, SM_CYICON, UINT(dpi)));
+        Replace(window, ICON_SMALL, small_, ProgramIcon(SM_CXSMICON, SM_CYSMICON, UINT(dpi)));
+    }
+
+private:
+    // The old icon goes only once the window shows the new one; without a new one it stays.
+    static void Replace(HWND window, WPARAM which, HICON& icon, HICON made) {
+        if (!made) return;
+        SendMessageW(window, WM_SETICON, which, LPARAM(made));
+        if (icon) DestroyIcon(icon);
+        icon = made;
+    }
+
+    HICON big_ = nullptr, small_ = nullptr;
+    int dpi_ = 0;  // what they were made for; 0 before the first
+};
 
 // The desktop's density, or 100 % when the system reports none that the layer takes.
 int SystemScale() {
@@ -112,10 +152,9 @@
             DeleteFiber(pumpFiber_);
             throw Exception("cannot create the window");
         }
-        SendMessageW(hwnd_, WM_SETICON, ICON_BIG, LPARAM(ProgramIcon(SM_CXICON, SM_CYICON)));
-        SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, LPARAM(ProgramIcon(SM_CXSMICON, SM_CYSMICON)));
+        icons_.SetFor(hwnd_, WindowDpi());
         // What the frame leaves of the outer size, and the density of the monitor it opened on.
-        Carry(win32::Translate(WM_SIZE, SIZE_RESTORED, 0, state_, *this));
+        ReportSize();
         Carry(win32::Translate(WM_DPICHANGED, 0, 0, state_, *this));
     }
 
@@ -132,14 +171,22 @@
 
     void Show() override { ShowWindow(hwnd_, SW_SHOWNORMAL); }
 
-    // The outer size that leaves a client area of width x height at the window's density.
+    // Asks for the outer size that leaves a client area of width x height at the window's density.
+    // A maximised window keeps the size it has, since another would leave it maximised in name
+    // only; a minimised one takes the new size when it is restored.
     void SetClientSize(int width, int height) override {
         if (state_.Destroyed || width <= 0 || height <= 0) return;
         state_.Size.Changes(width, height);
         RECT r{0, 0, width, height};
         AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, GetDpiForWindow(hwnd_));
-        SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int outerWidth = int(r.right - r.left), outerHeight = int(r.bottom - r.top);
+        if (Minimised())
+            SetRestoredSize(outerWidth, outerHeight);
+        else if (!IsZoomed(hwnd_))
+            SetWindowPos(hwnd_, nullptr, 0, 0, outerWidth, outerHeight,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // No WM_SIZE comes when the window stays as it was, though the layer asked for another size.
+        ReportSize();
     }
 
     // Copies only what lies inside both the layer's buffer and the DIB, whatever `area` says.
@@ -255,9 +302,28 @@
             SetWindowPos(hwnd_, nullptr, t.PlaceAt.x, t.PlaceAt.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (t.Quit && !exitCode_) exitCode_ = t.ExitCode;
+        // Before the report, which may hand control to the layer.
+        if (t.Report && t.Event.Kind == TEventKind::DensityChanged)
+            icons_.SetFor(hwnd_, WindowDpi());
         if (t.Report) Queue(t.Event);
         if (t.Capture == TCapture::Release && GetCapture() == hwnd_) ReleaseCapture();
         return t.Result;
+    }
+
+    // Reports the client size the window has, when it is not the one last reported or asked for.
+    void ReportSize() { Carry(win32::Translate(WM_SIZE, SIZE_RESTORED, 0, state_, *this)); }
+
+    // The outer size that the minimised window takes when it is restored. One that goes back to
+    // maximised keeps its normal size: what the layer asks for then is made from the maximised one.
+    void SetRestoredSize(int width, int height) {
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(hwnd_, &place) || (place.flags & WPF_RESTORETOMAXIMIZED)) return;
+        RECT& normal = place.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        place.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised, and is not activated
+        SetWindowPlacement(hwnd_, &place);
     }
 
     // The DIB follows the layer's framebuffer in size; its pixels are 0x00RRGGBB like the layer's.
@@ -347,6 +413,7 @@
     std::optional<int>& exitCode_;
     HWND hwnd_ = nullptr;
     win32::TWindowState state_;
+    TWindowIcons icons_;  // a member, so destroyed after the destructor has destroyed the window
     HDC memory_ = nullptr;
     HBITMAP dib_ = nullptr;
     std::uint32_t* bits_ = nullptr;
@@ -369,8 +436,9 @@
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = TWin32Window::Procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hIcon = ProgramIcon(SM_CXICON, SM_CYICON);
-        wc.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON);
+        // The class keeps these; each window has its own, for the density of its monitor.
+        wc.hIcon = ProgramIcon(SM_CXICON, SM_CYICON, GetDpiForSystem());
+        wc.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON, GetDpiForSystem());
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
         wc.lpszClassName = className;
         if (!RegisterClassExW(&wc)) throw Exception("cannot register the window class");
